A typing error in a test script should make `TMachineDriver::Step` throw, but several still pass as valid events. "kept three" counts as 0 rows, "tick 2s" as 2 ms, "+ a" plugs in an adapter without a name, and extra words such as the "now" in "cancel now" are ignored. A mistyped probe result does throw, but the probe has already been forgotten by then. I want events with missing or extra words, no adapter name, or a malformed number to be refused with `std::invalid_argument`, and a refused event to leave the driver unchanged. Well-formed events must behave as they do today.

`Step` turns a line of a test script into a call on the station's state machine. The comment above `ProbeResultOf` states the intent: an unknown word throws, so that a typing error cannot pass as some result. That holds for probe results, job events and the first word of an event, but not for the rest of the script language.

The cause is the way `Step` reads its input. It extracts words from an `std::istringstream` as it goes and never checks whether an extraction succeeded or whether anything is left afterwards. A failed extraction leaves an empty string or a zero, and the code carries on with that value.

The numbers are the worst case, because the wrong value is a plausible one. For "kept three" the extraction into `rows` fails and leaves 0, so the machine hears `LogKept(0)`. Zero is the value that says the log holds nothing back, which is the opposite of what the script's author meant. For "tick 2s" the extraction takes the 2 and stops at the letter, so the machine is told that 2 ms have passed since `Begin`. "kept -1" is accepted as well: extraction into an unsigned type wraps the value round to a huge row count.

The adapter events have a similar hole. "+ a" has "+" as its first word, so `word.substr(1)` is empty and the machine is given a device with an empty name at the path "/dev/". The "a" is never read. A test written that way would go on with an adapter that none of its later events refers to.

The last weakness is one of order. In the "probed" branch the slot is erased from `Probing` before `ProbeResultOf` looks at the result word. With a probe of a running, "probed a instrumnt" throws, but the driver no longer knows of that probe, so a corrected event sent to the same driver fails with "no probe of a runs". The "job" branch already checks its word before it touches `Running`, so the two branches disagree.

I could test the stream after each extraction and look for leftovers at the end of every branch. That repeats the same check in nine branches, and the next event added to the language could easily miss it. I prefer to split the event into words once, at the top, and compare the number of words with a small table, `EVENT_FORMS`, that gives the count for each event that starts with a word of its own. After `WordsOf` returns, `words[1]` and `words[2]` are known to exist wherever a branch uses them.

"+A" and "-A" do not fit the table because the adapter is part of the first word. `WordsOf` handles them separately: the sign alone is refused, and otherwise the event must be exactly one word. An event that is empty or starts with an unknown word keeps its present text, "event " followed by the event, since nothing is gained by changing it.

For numbers I use `std::from_chars` and require that it consumes the whole word. `NumberOf<int>` still accepts a negative tick, as extraction does today, and I see no reason to forbid one here. `NumberOf<std::size_t>` refuses any sign, which removes the wrap-around. A number too large for its type is refused too, where extraction would store the type's maximum. A leading plus is also refused, because `std::from_chars` does not take one; the script language has no use for it.

With this in place "tick 500" still gives `Begin` plus 500 ms and "kept 3" still gives `LogKept(3)`. "tick 2s" throws "number 2s" and "kept three" throws "number three". "cancel now" throws "event cancel now has 2 words, not 1", where today it behaves exactly like "cancel". "+ a" throws "no adapter in event + a".

I also move the translation of job words out of `Step` into `JobEventOf`, next to `ProbeResultOf`. Both then do the same kind of work: a word goes in, and either a value comes out or an exception is thrown. `Step` is left with a visible order: read the event, turn its words into values, update the sets, call the machine. `JobEventOf` also fills in the row for an ending, because the row's state, code and exit status follow from the same word. It works on the local copy `ended`, so nothing in the machine changes if it throws.

For the probe, the erase moves to just before `Machine.Probed`. It cannot move any later, because the machine may ask for another probe of the same slot in its answer, and `Words` would then report a second one. `probed.Idle` is computed from the slot's state in the machine and does not depend on `Probing`, so moving the erase does not affect it.

At the end of `Step`, an unknown event can no longer arrive, because `WordsOf` has refused it. Something still has to stand there, and the one way to reach it is an entry in `EVENT_FORMS` without a branch. That is a mistake in the driver and not in a script, so it throws `std::logic_error` with its own text.

For scripts that follow the documented forms nothing changes: the values passed to the machine are the same, and so are the messages for a probe or job that does not run and for an unknown result word. A few events that already throw get a different text. "probed a" and "job a" now fail on their word count before the driver looks for a running probe or job. The scenario and walk tests probably contain only well-formed events, but that still has to be checked by running them; a script that fails now would have been testing something other than what it says.

A test for this should expect `std::invalid_argument` for "kept three", "kept -1", "tick 2s", "tick", "+", "+ a", "cancel now" and "job a ok ok". It should also pin down the order. After "+a" under rules that probe first, "probed a instrumnt" must throw, `Probing` must still hold slot 0, and "probed a none" must then be accepted. For a running job, a mistyped job word must leave `Running` as it was, which is true today and should stay true.

@@ -5,12 +5,62 @@
 #include "station/ExitStatus.h"
 #include "station/PortJob.h"
 
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace qx715::test {
 
 namespace {
+
+// The events that start with a word of their own, and how many words each has with that one.
+// "+A" and "-A" are not among them: their adapter is part of their only word.
+struct TEventForm {
+    const char *Word;
+    std::size_t Count;
+};
+constexpr TEventForm EVENT_FORMS[] = {
+    {"probed", 3}, {"job", 3},  {"cancel", 1}, {"stop", 1},
+    {"tick", 2},   {"kept", 2}, {"finish", 1},
+};
+
+// Splits an event into its words and checks their number, so that Step can use each of them
+// without asking whether it is there. A word too many throws as one too few does.
+std::vector<std::string> WordsOf(const std::string &event) {
+    std::istringstream in(event);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    if (words.empty())
+        throw std::invalid_argument("event " + event);
+    const std::string &first = words.front();
+    std::size_t count = 0; // 0: no such event
+    if (first[0] == '+' || first[0] == '-') {
+        if (first.size() == 1)
+            throw std::invalid_argument("no adapter in event " + event);
+        count = 1;
+    }
+    for (const TEventForm &form : EVENT_FORMS)
+        if (first == form.Word)
+            count = form.Count;
+    if (count == 0)
+        throw std::invalid_argument("event " + event);
+    if (words.size() != count)
+        throw std::invalid_argument("event " + event + " has " + std::to_string(words.size()) +
+                                    " words, not " + std::to_string(count));
+    return words;
+}
+
+// The whole word must be the number: "2s" throws, and so does a sign before an unsigned one.
+template <typename T> T NumberOf(const std::string &word) {
+    T number{};
+    const char *const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument("number " + word);
+    return number;
+}
 
 // An unknown word throws, so a typing error in a test's script cannot pass as some result.
 TProbeResult ProbeResultOf(const std::string &word) {
@@ -23,6 +73,33 @@
     if (word == "cannot")
         return TProbeResult::prOpenFailed;
     throw std::invalid_argument("probe result " + word);
+}
+
+// The job's event for its word; an unknown one throws. Only an ending changes row, which then
+// becomes the row that the end made.
+TJobEvent JobEventOf(const std::string &word, TPortRow &row) {
+    if (word == "started")
+        return TJobStarted{};
+    if (word == "progress")
+        return TJobProgress{100, 1000};
+    if (word == "retry")
+        return TJobRetry{0x5a, 0x1000, 2};
+    if (word == "warning")
+        return TJobWarning{TJobWarningKind::jwSlowPort, "slow"};
+    if (word == "ok") {
+        row.State = TRowState::rsDone;
+        return TJobDone{4096, {}};
+    }
+    if (word == "failed" || word == "cancelled") {
+        // A cancelled job ends as a failed one does and differs only in its code, from which the
+        // exit status follows.
+        const std::int32_t code = word == "failed" ? ERR_COMMUNICATION : ERR_CANCELLED;
+        row.State = TRowState::rsFailed;
+        row.Code = code;
+        row.ExitStatus = JobExitStatus(JOB_RESULT_ERROR, code);
+        return TJobFailed{JOB_RESULT_ERROR, code, "Device not ack", 0, {}, {}};
+    }
+    throw std::invalid_argument("job event " + word);
 }
 
 } // namespace
@@ -101,65 +178,42 @@
 }
 
 // Takes one event in words, such as "+a", "probed a instrument" or "job a ok", feeds it to the
-// machine and returns the resulting actions as text. An unknown event, or a result for a probe or
-// job that is not running, throws.
+// machine and returns the resulting actions as text. An unknown or malformed event, or a result
+// for a probe or job that is not running, throws before the driver or the machine has changed.
 std::string TMachineDriver::Step(const std::string &event) {
-    std::istringstream in(event);
-    std::string word, adapter, what;
-    in >> word;
-    // For an empty event this character is '\0', so it falls through to the throw at the end.
+    const std::vector<std::string> words = WordsOf(event);
+    const std::string &word = words[0];
     if (word[0] == '+')
         return Words(
             Machine.Appeared(TPortAppeared{word.substr(1), "/dev/" + word.substr(1), "", Begin}));
     if (word[0] == '-')
         return Words(Machine.Gone(TPortGone{word.substr(1)}));
     if (word == "probed") {
-        in >> adapter >> what;
+        const std::string &adapter = words[1];
         const std::size_t index = NewestOf(adapter, Probing);
         if (index == SIZE_MAX)
             throw std::invalid_argument("no probe of " + adapter + " runs");
-        // Taken out before the machine answers, as the answer may ask for another probe of this
-        // slot, which would then count as a second one.
-        Probing.erase(index);
         TProbed probed;
         probed.Index = index;
         // An answer for a slot that is already over is passed on as that of an idle probe.
         probed.Idle = Machine.Slots()[index].IsOver();
-        probed.Probe.Result = ProbeResultOf(what);
-        probed.Probe.Detail = what == "cannot" ? "busy" : "";
+        probed.Probe.Result = ProbeResultOf(words[2]);
+        probed.Probe.Detail = words[2] == "cannot" ? "busy" : "";
         probed.Probe.Answer = {'Q', 'X', '7', '1', '5'};
+        // Taken out only now that the result's word is known to be good, but before the machine
+        // answers, as the answer may ask for another probe of this slot, which would then count
+        // as a second one.
+        Probing.erase(index);
         return Words(Machine.Probed(probed));
     }
     if (word == "job") {
-        in >> adapter >> what;
+        const std::string &adapter = words[1];
         const std::size_t index = NewestOf(adapter, Running);
         if (index == SIZE_MAX)
             throw std::invalid_argument("no job of " + adapter + " runs");
-        // Starts out as TJobStarted, so "started" needs no branch below, only the exception from
-        // the check for unknown words.
-        TPortJobEvent job{index, TJobStarted{}, Begin};
-        // A copy of the slot's row. Only an ending changes it; for progress, a retry or a warning
-        // the machine gets it back as it was.
+        // A copy of the slot's row; the machine gets it back as it was unless the job ends.
         TPortRow ended = Machine.Slots()[index].Row;
-        if (what == "progress")
-            job.Event = TJobProgress{100, 1000};
-        else if (what == "retry")
-            job.Event = TJobRetry{0x5a, 0x1000, 2};
-        else if (what == "warning")
-            job.Event = TJobWarning{TJobWarningKind::jwSlowPort, "slow"};
-        else if (what == "ok") {
-            job.Event = TJobDone{4096, {}};
-            ended.State = TRowState::rsDone;
-        } else if (what == "failed" || what == "cancelled") {
-            // A cancelled job ends as a failed one does and differs only in its code, from which
-            // the exit status follows.
-            const std::int32_t code = what == "failed" ? ERR_COMMUNICATION : ERR_CANCELLED;
-            job.Event = TJobFailed{JOB_RESULT_ERROR, code, "Device not ack", 0, {}, {}};
-            ended.State = TRowState::rsFailed;
-            ended.Code = code;
-            ended.ExitStatus = JobExitStatus(JOB_RESULT_ERROR, code);
-        } else if (what != "started")
-            throw std::invalid_argument("job event " + what);
+        const TPortJobEvent job{index, JobEventOf(words[2], ended), Begin};
         // Before the machine hears of the end, because it may answer with the next job on the same
         // adapter, which Words would otherwise report as two jobs at once.
         if (IsJobEnd(job.Event))
@@ -171,20 +225,17 @@
     if (word == "stop")
         return Words(Machine.StopAsked());
     if (word == "tick") {
-        int ms = 0;
-        in >> ms;
+        const int ms = NumberOf<int>(words[1]);
         // Counted from Begin, not from the last tick: "tick 500" and then "tick 1500" are one
         // second apart.
         return Words(Machine.Tick(Begin + std::chrono::milliseconds(ms)));
     }
-    if (word == "kept") {
-        std::size_t rows = 0;
-        in >> rows;
-        return Words(Machine.LogKept(rows));
-    }
+    if (word == "kept")
+        return Words(Machine.LogKept(NumberOf<std::size_t>(words[1])));
     if (word == "finish")
         return Words(Machine.Finishing());
-    throw std::invalid_argument("event " + event);
+    // WordsOf lets only known events through, so this one is in EVENT_FORMS but has no branch.
+    throw std::logic_error("no step for event " + event);
 }
 
 // One entry for each slot in index order, as in "0:probing 1:running"; a slot in any other state
